The NRBF tests try library names of 0, 1, 300 and 20000 bytes, none of them near a length where the prefix grows by a byte. Cover the lengths on both sides of those steps, so an off-by-one in the encoder or decoder cannot pass.

The round-trip test uses names of 1, 0, 300 and 20000 bytes, and its comment says this covers prefixes of one, two and three bytes. That is true, but the lengths sit well inside their ranges. Each prefix byte carries seven bits, so the prefix grows at 128 and again at 16384, and no name has a length beside either step. The byte-level test pins only 300, as 0xAC 0x02.

The mistake this leaves open is a wrong comparison in the encoder's loop, such as continuing while the remaining value is greater than 0x80 instead of at least 0x80. With that mistake 300 still gives 0xAC 0x02, because the remainder after the first byte is 2, and 20000 still gives three correct bytes, because its remainders are 156 and 1. A length of 128, however, would come out as the single byte 0x80, which announces another byte that is not there. The present lengths would let this through. With the new ones the prefix for 128 must be 0x80 0x01, and 16384 must give 0x80 0x80 0x01.

I want both kinds of check. A round trip alone would accept an encoder and decoder that share the same mistake, whereas literal bytes tie the encoder to the format. The literal bytes in turn say nothing about the decoder, which could refuse a valid 0x80 0x01, so the four lengths belong in the round-trip loop as well. I keep the 300-byte check as it is, because its comment explains the arithmetic, and put the boundary lengths after it in a small table.

To compare the whole prefix, and not just its first bytes, I take everything from offset 22 up to the first 'x' of the name. That also catches a prefix that is one byte too long, for example 0xFF 0x00 for 127 where 0x7F is expected. It is safe because none of the expected prefixes contains 0x78, the code of 'x'. A size assertion comes first, so a short result fails cleanly before the iterator moves to offset 22. The codec should already meet these expectations, since they follow from the seven-bit encoding that the 300-byte case pins.

@@ -39,7 +39,10 @@
   const std::string longName(300, 'x');        // needs a two-byte length prefix
   const std::string veryLongName(20000, 'y');  // three bytes
   // Covers prefixes of one, two and three bytes, and the empty name, whose length is 0.
-  for (const auto& library : {std::string("L"), std::string(""), longName, veryLongName}) {
+  // The lengths 127, 128, 16383 and 16384 lie on both sides of the steps to a longer prefix.
+  for (const auto& library :
+       {std::string("L"), std::string(""), std::string(127, 'a'), std::string(128, 'b'),
+        std::string(16383, 'c'), std::string(16384, 'd'), longName, veryLongName}) {
     auto record = Sample(library);
     // The smallest and largest values check that the sign and all 32 bits survive.
     record.members[0].value = std::numeric_limits<std::int32_t>::min();
@@ -61,6 +64,21 @@
   // byte follows: 0xAC. The next byte is the 2.
   EXPECT_EQ(bytes[22], 0xAC);
   EXPECT_EQ(bytes[23], 0x02);
+
+  // The last length that fits one and two bytes, and the first that needs two and three.
+  const struct {
+    std::size_t length;
+    Bytes prefix;
+  } boundaries[] = {
+      {127, {0x7F}}, {128, {0x80, 0x01}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}}};
+  for (const auto& boundary : boundaries) {
+    bytes = eng::EncodeInt32Class(Sample(std::string(boundary.length, 'x')));
+    ASSERT_GT(bytes.size(), 22 + boundary.length);
+    // The prefix is all that stands before the name, and none of its bytes is an 'x'.
+    const auto start = bytes.begin() + 22;
+    EXPECT_EQ(Bytes(start, std::find(start, bytes.end(), 'x')), boundary.prefix)
+        << "library name of " << boundary.length << " bytes";
+  }
 }
 
 // A file .NET's BinaryFormatter wrote (kept in the fuzz seeds): GameData 1 2 -1 2147483647
